The TBXTRACE path is taken literally, so processes started with the same environment append to one trace file, which keeps growing for as long as tracing is on. Let the path contain `%p` for the process id and `%d` for the UTC date as YYYYMMDD, so that processes and days can have separate files. Any other percent sign in the path should stay as written.

The trace function passes `path` to `::open` exactly as it stands. `O_APPEND` and the single write per line keep events from several threads and processes from interleaving, so sharing one file is safe. It is still awkward to read, because the events of different processes are mixed line by line. The host can only separate them by giving each process its own environment. A long-running host also has no way to start a new file each day without changing the variable or moving the old file away.

I want placeholders in the path itself rather than a second environment variable, because the whole setting then stays in one value and a plain path keeps its meaning. A small helper, `TraceFilePath`, builds the name, and `::open` receives its result. Passing the whole path to `strftime` would be shorter, but it would interpret every conversion it knows, and a percent sign in an existing path could then change or vanish. It also has no process id. The helper therefore recognises just two pairs and uses `strftime` only for the day, with a fixed format.

Take a TBXTRACE value of `/tmp/tbx-%d-%p.log`, process id 4711 and an event on 9 March 2025 UTC. Today the file opened is literally `/tmp/tbx-%d-%p.log`, for every process and every day. With the helper it is `/tmp/tbx-20250309-4711.log`. A value such as `/tmp/100%.log` gives the same name before and after, because the percent sign there is followed by a dot.

The name is built for each event, just before the file is opened. A forked child therefore gets its own file from its first event, and an event after midnight UTC goes to the new day's file with no rotation step. The day comes from `utc`, which is probably the same broken-down time that stamps the line, so the file name and the line's date should agree; that is worth checking. A percent sign at the end of the path is safe, because `p[1]` is then the terminator and the character is copied. In `%%p` the first percent sign is copied and the remaining pair is expanded. There is no escape, so a path that contains `%p` or `%d` literally today will name a different file, and this is the one difference an existing user could notice. `O_CREAT` creates the file but no directories, so a placeholder in a directory part works only if that directory already exists.

The open flags, the 0600 mode and the text of the line are unaffected, and the comment about files shared between processes remains true for paths without `%p`. A test should set TBXTRACE to a path with both placeholders, append an event, and expect a file whose name holds `getpid()` and the UTC date. It should take the date before and after the call, so that midnight cannot break it. A second case should pin down that a path with another percent sequence, such as `%x`, is opened unchanged.

@@ -191,6 +191,27 @@
   }
 }
 
+// The file that the value of TBXTRACE names for an event at `utc`: "%p" stands for the process
+// id and "%d" for the UTC day (YYYYMMDD), so that processes and days can have a file each. Any
+// other '%' is part of the name. Built per event: a forked child and a new day get their own file.
+std::string TraceFilePath(const char* pattern, const struct tm& utc)
+{
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 'p') {
+      out += std::to_string(static_cast<long>(::getpid()));
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'd') {
+      char day[32];
+      out.append(day, std::strftime(day, sizeof day, "%Y%m%d", &utc));
+      ++p;
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
 void WriteAll(int fd, const std::string& line)
 {
   size_t done = 0;
@@ -265,7 +286,9 @@
 
     // One write per line on an O_APPEND descriptor: lines from threads and processes sharing the
     // file do not interleave.
-    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+    const std::string target = TraceFilePath(path, utc);
+    const int fd =
+        ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
       WriteAll(fd, entry);
       ::close(fd);
